The Starloom panel tests let renders finish before they check anything, so what the panel promises about a render still under way goes untested. A stopped or replaced render is meant to send nothing to the host and leave the pad as it was. Please cover picking another sample mid-render, moving the sliders mid-render, cancelling, starting a drag, and closing the panel. Also check that the Cancel button has its caption and shows only while a render runs. A regression here would put a brush the user gave up on into the host, which matters more than a slow render.

The panel renders away from the window's thread, and its header makes clear promises about that. While a render runs, a "Cancel" button is on the pad. Cancel, starting to drag a new size or closing the window stops the render, and a new request replaces it. A render that is stopped or replaced sends nothing and leaves the pad as it was.

The tests describe only the calm case. The comment at the top lists `pick()`, a slider change followed by `settle()`, and `drag()` then `release()` as the actions that cause another render, and each of these waits for the render to land. The end of the slider test has the same shape: it sets `noiseType()` to 0, calls `settle()`, then looks at `NoiseOn`. If a replaced render still delivered its brush, this style of test would not notice.

The main worry with tests of work in progress is timing. A sample at size 120 may well be drawn in a few milliseconds, and a test that hopes to catch it half way would be flaky. The fixture gives me a firmer footing. `settle()` runs the event loop until `rendering()` is false, and the tests then compare the host's calls at once. That only works if `rendering()` stays true until the result is handled in the window's thread, so I take that to be how it probably behaves.

It follows that a test which starts a render and does not run the event loop still has it under way, however fast the drawing was. `clickFile()` in the fixture does this already: it clicks the entry and does not wait, while `pick()` is the same click plus `settle()`. Setting a slider value also returns without waiting. I therefore need no slow sample, no sleep and no hook in the worker. Each new test asserts `rendering()` before it interferes, so a wrong assumption shows up as a clear failure and not as an empty pass.

The alternative is to drive the render worker directly. I prefer to stay at the panel, because the promise concerns what reaches the host and what the pad shows, and the recording host and the pad image are what measure that. A worker that stops correctly is of little use if the window still sends an old result.

For replacement by another file, I click nebula.lfs and then star_field.lfs without waiting. The expected log is exactly `putBrushCalls(120)`, eleven calls from `Wex_GetBrushMode()` to `Wex_SetBrushSteps(7)`. If the nebula render also landed, the log would hold twenty-two calls and the comparison would fail. I also compare the host's brush and the window's own copy with the reference render of star_field.lfs, because a single brush could still be the wrong one.

The sliders deserve their own case because a user sweeps through them quickly. On bright_star.lfs I set red to 0, green to 400, blue to 37, noise to 150 and noise type to 2, one after another, with no `settle()` between them. Waiting after each change would give five brushes. Without waiting, one brush should arrive that carries all five values. This catches both a stale brush slipping through and a last render that misses an earlier slider.

Cancel can be reached by a click on the button and by calling `cancelRender()`, so I run the same checks for both. First I pick soft_glow.lfs and keep the host's brush, the window's brush and a deep copy of the pad image. Then I start another file and stop it. After `settle()` the log must be empty and all three must equal what I kept. The copy has to be deep because `image()` hands out the pad's persistent image itself.

A weakness remains there. If `rendering()` turns false the moment a render is cancelled, `settle()` returns at once and a late result could arrive after the checks. So I finish by picking nebula.lfs, the file that was cancelled first, without clearing the log. It must then hold exactly one brush's calls, which shows that the cancelled renders left nothing behind and that the panel can still render. Just before that I call `cancelRender()` with nothing running, which the header allows, and expect no calls.

For the button itself, the opening test is the natural place for the resting state: the caption is "Cancel" and the button is hidden once the first render has landed. The cancel test then checks that it is visible while a render is under way and hidden again afterwards. I leave out its geometry, since the header only says that it is on the pad and I have no agreed numbers to hold it to.

The drag case has two halves. With nebula.lfs rendering at size 120, I drag to (106, 65.5). That point is 40.5 pixels from the centre, which rounds to 40 and gives size 80. Before the button is released, the log must be empty and the host must keep its earlier brush, while the readout already says "80 x 80". On release, exactly `putBrushCalls(80)` must follow, with nebula.lfs rendered at 80. Checking between the two halves matters, because looking only after the release would mix the stopped render with the new one.

Closing needs more care than the others. After `unload()` the window may be scheduled for deletion, and I have not confirmed whether it is, while `settle()` uses the raw window pointer. I hold the panel in a `QPointer` and wait until it is gone or no longer rendering, within the same `kSettleMs` limit. That is why `<QPointer>` joins the includes. I do not demand an empty log here, since unloading might make calls of its own. I demand that no `Wex_CreateEmptyBrush` appears and that the host's brush is unchanged.

I leave the Esc key out. The header says that it stops a render too, but a key press sent by a test may depend on focus and on the window being active, and I would have to check how the panel receives it first. I do not want to add a check that passes on one platform and fails on another.

The comment at the top should mention the new style as well, because it explains to readers how renders start and finish. I add that `clickFile()` and a slider change alone leave their render under way, so a test can stop or replace it before `settle()`. The existing checks keep their values and their order, and the program itself needs no change.

@@ -5,10 +5,13 @@
  * followed by settle(), and drag() then release() on the pad each cause another render. Host calls
  * pass through a RecordingHost wrapped around a FussyHost, so tests can compare the whole call
  * list and make chosen methods fail. Calling host.clear() before an action limits the comparison
- * to the calls that action causes.
+ * to the calls that action causes. clickFile() and a slider change alone leave their render under
+ * way, since its result lands only once the event loop runs: a test can stop or replace it before
+ * it calls settle().
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 #include <functional>
 
@@ -48,6 +51,8 @@
     EXPECT_EQ(w->editorButton()->geometry(), QRect(10, 260, 111, 21));
     EXPECT_EQ(w->animatedButton()->caption(), "Create animated...");
     EXPECT_EQ(w->animatedButton()->geometry(), QRect(180, 260, 111, 21));
+    EXPECT_EQ(w->cancelButton()->caption(), "Cancel");
+    EXPECT_FALSE(w->cancelButton()->isVisible()) << "the first render has landed";
     // The five sliders share x 72, width 219 and height 17, and stand 20 pixels apart from y 150.
     // The colour sliders run 0 to 400 and start at 200, noise runs 0 to 200, and noise type runs 0
     // to 4.
@@ -107,6 +112,22 @@
                       qRgb(render.r(p.x(), p.y()), render.g(p.x(), p.y()), render.b(p.x(), p.y())))
                 << name.toStdString() << " " << p.x() << "," << p.y();
     }
+}
+
+// The second click comes while the first file still renders, so the first render is replaced and
+// the host gets one brush, not two.
+TEST_F(StarloomTest, PickingAnotherSampleDuringARenderSendsOnlyTheLastOne) {
+    ASSERT_NE(start(), nullptr);
+    host.clear();
+    clickFile("nebula.lfs");
+    ASSERT_TRUE(w->rendering());
+    clickFile("star_field.lfs");
+    ASSERT_TRUE(w->rendering());
+    settle();
+    EXPECT_EQ(host.calls(), putBrushCalls(120));
+    const halo::RgbPlanes render = testing::renderStill(settingsFor(folder, "star_field.lfs"));
+    EXPECT_EQ(hostBrush(), asHostKeepsIt(render, 120));
+    EXPECT_EQ(w->brush(), fxbrush::brushFromResult(render, 120));
 }
 
 TEST_F(StarloomTest, EverySliderRendersAgainWithItsValue) {
@@ -148,6 +169,68 @@
     w->noiseType()->setValue(0);
     settle();
     EXPECT_FALSE(w->caster().NoiseOn);
+}
+
+// Five changes in a row without waiting: each replaces the render before it, and the one brush
+// that arrives has all five values.
+TEST_F(StarloomTest, SlidersMovedDuringARenderGiveOneBrushWithAllTheirValues) {
+    ASSERT_NE(start(), nullptr);
+    pick("bright_star.lfs");
+    host.clear();
+    w->red()->setValue(0);
+    ASSERT_TRUE(w->rendering());
+    w->green()->setValue(400);
+    w->blue()->setValue(37);
+    w->noise()->setValue(150);
+    w->noiseType()->setValue(2);
+    ASSERT_TRUE(w->rendering());
+    settle();
+    EXPECT_EQ(host.calls(), putBrushCalls(120));
+    fxbrush::EffectSettings expected = settingsFor(folder, "bright_star.lfs");
+    expected.red = 0;
+    expected.green = 400;
+    expected.blue = 37;
+    expected.noiseAmount = 150;
+    expected.noiseType = 2;
+    EXPECT_EQ(hostBrush(), asHostKeepsIt(testing::renderStill(expected), 120));
+}
+
+TEST_F(StarloomTest, CancellingARenderKeepsTheLastBrushOnTheHostAndOnThePad) {
+    ASSERT_NE(start(), nullptr);
+    pick("soft_glow.lfs");
+    const PlaneSet sent = hostBrush();
+    const PlaneSet kept = w->brush();
+    const QImage shown = w->pad()->image().copy();
+    const struct {
+        const char* name;
+        const char* file;
+        std::function<void()> stop;
+    } cases[] = {
+        {"button", "nebula.lfs",
+         [this] { QTest::mouseClick(w->cancelButton(), Qt::LeftButton); }},
+        {"cancelRender", "star_field.lfs", [this] { w->cancelRender(); }},
+    };
+    host.clear();
+    for (const auto& c : cases) {
+        clickFile(c.file);
+        ASSERT_TRUE(w->rendering()) << c.name;
+        EXPECT_TRUE(w->cancelButton()->isVisible()) << c.name;
+        c.stop();
+        settle();
+        EXPECT_FALSE(w->cancelButton()->isVisible()) << c.name;
+        EXPECT_TRUE(host.calls().isEmpty()) << c.name;
+        EXPECT_EQ(hostBrush(), sent) << c.name;
+        EXPECT_EQ(w->brush(), kept) << c.name;
+        EXPECT_TRUE(w->pad()->image() == shown) << c.name;
+    }
+    // With no render under way there is nothing to stop.
+    w->cancelRender();
+    EXPECT_TRUE(host.calls().isEmpty());
+    // The log is not cleared here, so a late brush of a cancelled render would show in it.
+    pick("nebula.lfs");
+    EXPECT_EQ(host.calls(), putBrushCalls(120));
+    EXPECT_EQ(hostBrush(),
+              asHostKeepsIt(testing::renderStill(settingsFor(folder, "nebula.lfs")), 120));
 }
 
 // Each expected size is twice the distance from the pad's centre, rounded half to even and never
@@ -195,6 +278,26 @@
     }
 }
 
+// The render at size 120 is stopped when the drag starts. Only letting go sends a brush, at the
+// dragged size.
+TEST_F(StarloomTest, StartingADragStopsTheRenderUnderWay) {
+    ASSERT_NE(start(), nullptr);
+    const PlaneSet before = hostBrush();
+    host.clear();
+    clickFile("nebula.lfs");
+    ASSERT_TRUE(w->rendering());
+    drag({106, 65.5});
+    settle();
+    EXPECT_TRUE(host.calls().isEmpty()) << host.calls().join("; ").toStdString();
+    EXPECT_EQ(hostBrush(), before);
+    EXPECT_FALSE(w->cancelButton()->isVisible());
+    EXPECT_EQ(w->sizeReadout()->text(), "80 x 80");
+    release({106, 65.5});
+    EXPECT_EQ(host.calls(), putBrushCalls(80));
+    EXPECT_EQ(hostBrush(),
+              asHostKeepsIt(testing::renderStill(settingsFor(folder, "nebula.lfs", 80)), 80));
+}
+
 // A move with no button held is not a drag, so the size stays 120 and nothing reaches the host.
 TEST_F(StarloomTest, MovingOverThePadWithoutAButtonChangesNothing) {
     ASSERT_NE(start(), nullptr);
@@ -399,6 +502,22 @@
     EXPECT_TRUE(host.calls().isEmpty()) << "closing the editor renders nothing";
 }
 
+TEST_F(StarloomTest, ClosingThePanelDuringARenderSendsNoBrush) {
+    ASSERT_NE(start(), nullptr);
+    const PlaneSet before = hostBrush();
+    host.clear();
+    clickFile("nebula.lfs");
+    ASSERT_TRUE(w->rendering());
+    // settle() needs the window, which may go once it is unloaded.
+    const QPointer<FxBrushWindow> panel = w;
+    w->unload();
+    EXPECT_FALSE(w->isLoaded());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isNull() || !panel->rendering(); },
+                                testing::kSettleMs));
+    EXPECT_FALSE(host.calls().join(";").contains("Wex_CreateEmptyBrush"));
+    EXPECT_EQ(hostBrush(), before);
+}
+
 // A second click brings back the same window, which is top-level yet parented to the panel.
 // Unloading the panel unloads that window too.
 TEST_F(StarloomTest, CreateAnimatedOpensOneOwnedWindowThatClosesWithThePanel) {
